When a read of ApelidoProc or ApelidoProcTUSS throws in these alias tests, gtest reports an exception from an unknown file. The report names neither the reader, nor the procedure code, nor the line of the test that asked. A mismatch found inside para() points only at para() itself, and the print-holder check looks the same for both holders. Make a read that throws fail with the reader, the code, the asking line and the engine's error code if there is one, and still end the test. Mismatches should identify the asking call or the holder. Expected answers stay unchanged.

The tests ask for codes in three ways: through para(), through the confere lambda that takes each print holder in turn, and directly through Dados->ApelidoProcTUSS. In all three the call sits bare in an initialisation or inside an EXPECT_EQ. If it throws, the exception leaves the test body and gtest reports it as coming from an unknown file. The report carries what() for a std::exception and nothing specific for other types.

That matters here because a single para() call runs three readers over the same code: the data module, conta::ApelidosDoPlano and ApelidosDaImpressao. These readers probably all run SQL, so a wrong column or a lost connection can surface in any of them. The data layer's own types also carry more than what(): db::EngineError has gdscode() and text(), and db::Abort does not derive from std::exception at all, so gtest can only call it unknown.

The second weakness is about mismatches. The two EXPECT_EQ lines in para() stream the code, but their file and line are those of para(). If a test asks twice for the same code with different rows in the table, the report does not say which request went wrong. In confere, extrato and guia run through the same three checks, with the same expression text and the same line numbers, so a failure there does not say which holder was being tested.

I put the exception handling in one static helper, respostaDe, which takes the reader's name, the code, a source location and the question to ask. It catches db::EngineError first, because that type derives from std::runtime_error and would otherwise fall into the general handler and lose its number. Then come db::Abort and std::exception, the last of which also takes db::DataError. Each handler records a failure with ADD_FAILURE_AT at the given location and then rethrows.

Rethrowing is deliberate. If the helper returned an empty text instead, para() would go on to compare empty texts with each other, and the test would continue with follow-on failures that hide the first one. With the rethrow the test ends at the read where it ends today. The price is a second entry in the report, gtest's own line about the exception, which I accept because the first entry already says what happened. A SCOPED_TRACE around the calls would not be enough for this case: the trace is popped while the stack unwinds, before gtest reports the exception.

For the asking line I use std::source_location as a defaulted last parameter. The existing calls of para() with one argument compile as they are, and each passes its own line without a macro. The project's headers already use a defaulted three-way comparison, so C++20 is in use. Inside para() a ::testing::ScopedTrace built from the same location covers the two comparisons, which otherwise fail on lines of the helper. A macro around para() would give the same line, but every test that calls para() would have to change to use it.

Take para("10101012") when the statements' holder throws an EngineError with gdscode 335544569, the code for an unknown relation. Under the present lines the report has the exception's description and no line of this file. Under the new lines it first has a failure at the test's line that reads "conta::ApelidosDoPlano on 10101012: engine error 335544569, " followed by the engine's text, and then the exception ends the test. If the holder merely answers something other than the data module, the EXPECT_EQ still fails in para() and still prints the code, and the trace adds the file and line of the caller.

The holder reads share a small template, impresso, because both classes have ApelidoProc with the same arguments but no common base. para() passes its caller's location to it, while confere lets the default take the line of the check, which tells apart the first read, the kept read and the read after esquece(). confere also receives the holder's name and opens a SCOPED_TRACE with it, so a stale answer from ApelidosDaImpressao can no longer be mistaken for one from conta::ApelidosDoPlano.

The TUSS checks go through a local lambda with the code, the kind, the plan and the description as arguments. The origin "1" and the date dia are the same in all six calls, so they move into the lambda. The expression gtest prints therefore still shows what varies, for example tuss("99999999", "C", 0, "CONSULTA"), whose expected answer remains the empty text. The fallback to "99999999" for kind "C" and to "CONSULTA" for kind "N" is checked with the same values.

No expectation is dropped or loosened, and no new answer is asserted, so the program's behaviour is pinned exactly as it is today. The order of the reads, the locate on kConvenio before them and the updates between the holder's reads also stay. I do not add a test that forces an exception, since that would need a deliberately broken table and would test the fixture rather than the aliases. Failures while rows are being inserted or updated keep gtest's plain report, because this work concerns the reads.

@@ -1,5 +1,9 @@
 // The code a plan prints or sends for a procedure code, and the TUSS code or name.
 #include "ItensContaFixture.h"
+
+#include <source_location>
+#include <string>
+
 #include "fixtures/Rows.h"
 #include "billing/pricing/xApelidoProc.h"
 #include "data/xApelidosDaImpressao.h"
@@ -10,7 +14,8 @@
 // Seeds alias rows in APELIDOCODAMB and checks which code ApelidoProc answers for a procedure, and
 // what ApelidoProcTUSS answers when there is no term. Tests add rows with apelido() and usually
 // ask through para(), which compares three readers: the data module and the two print holders. The
-// holders keep what they read until esquece(), so para() builds new ones on each call.
+// holders keep what they read until esquece(), so para() builds new ones on each call. A read that
+// throws fails at the line that asked, with the reader and the code, and ends the test.
 class ApelidoProc : public ItensContaTest {
 protected:
     // A null `ate` makes the row stand for one code instead of a range. `plano` is a QVariant so
@@ -20,18 +25,51 @@
         support::insertRow(db(), "APELIDOCODAMB", {{"INDICE", ++indice_}, {"A_CODAMB1", de}, {"A_CODAMBFINAL", ate},
                                                    {"A_CODAMB2", para}, {"CONVENIO", plano}});
     }
-    QString para(const char* codigo)
+    // The answer of one reader. gtest reports an exception that leaves a test without the reader,
+    // the code or the line, so they are told here before the exception goes on.
+    template <typename Pergunta>
+    static QString respostaDe(const char* leitor, const char* codigo, const std::source_location& onde,
+                              const Pergunta& pergunta)
     {
+        const auto falha = [&](const std::string& motivo) {
+            ADD_FAILURE_AT(onde.file_name(), int(onde.line())) << leitor << " on " << codigo << ": " << motivo;
+        };
+        try {
+            return pergunta(QString::fromLatin1(codigo));
+        } catch (const db::EngineError& e) {
+            falha("engine error " + std::to_string(e.gdscode()) + ", " + e.text().toStdString());
+            throw;
+        } catch (const db::Abort&) {
+            falha("refused with db::Abort");
+            throw;
+        } catch (const std::exception& e) {
+            falha(e.what());
+            throw;
+        }
+    }
+    // The answer of a print holder, of either class.
+    template <typename Impressao>
+    QString impresso(Impressao& impressao, const char* leitor, const char* codigo,
+                     const std::source_location& onde = std::source_location::current())
+    {
+        return respostaDe(leitor, codigo, onde, [&](const QString& c) { return impressao.ApelidoProc(*Dados, c); });
+    }
+    QString para(const char* codigo, const std::source_location& onde = std::source_location::current())
+    {
+        // The comparisons below fail on lines of this function; the trace adds the test's own line.
+        const ::testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), codigo);
         // ApelidoProc is given no plan here, so the Convenio dataset has to stand on the plan
         // first.
         Dados->Convenio->locate(QStringLiteral("CONVENIO"), kConvenio);
-        const QString lido = Dados->ApelidoProc(QString::fromLatin1(codigo), {}, {}, QDate());
+        const QString lido = respostaDe("TDados::ApelidoProc", codigo, onde, [&](const QString& c) {
+            return Dados->ApelidoProc(c, {}, {}, QDate());
+        });
         // A print reads the plan's aliases once and must answer the same: the statements
         // through the pricing's own holder, the TISS guides through the data module's.
         conta::ApelidosDoPlano impressao;
-        EXPECT_EQ(impressao.ApelidoProc(*Dados, QString::fromLatin1(codigo)), lido) << codigo;
+        EXPECT_EQ(impresso(impressao, "conta::ApelidosDoPlano", codigo, onde), lido) << codigo;
         ApelidosDaImpressao guia;
-        EXPECT_EQ(guia.ApelidoProc(*Dados, QString::fromLatin1(codigo)), lido) << codigo;
+        EXPECT_EQ(impresso(guia, "ApelidosDaImpressao", codigo, onde), lido) << codigo;
         return lido;
     }
     int indice_ = 0;
@@ -69,20 +107,22 @@
     atendimento();
     apelido("10101012", nullptr, "ANTES", kConvenio);
     Dados->Convenio->locate(QStringLiteral("CONVENIO"), kConvenio);
-    const auto confere = [this](auto& impressao) {
+    const auto confere = [this](auto& impressao, const char* leitor) {
+        // Both holders fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(leitor);
         // Puts the first alias back, because the run with the previous holder left 'DEPOIS' in the
         // table.
         db::exec(db(), "UPDATE APELIDOCODAMB SET A_CODAMB2 = 'ANTES'");
-        EXPECT_EQ(impressao.ApelidoProc(*Dados, "10101012"), "ANTES");
+        EXPECT_EQ(impresso(impressao, leitor, "10101012"), "ANTES");
         db::exec(db(), "UPDATE APELIDOCODAMB SET A_CODAMB2 = 'DEPOIS'");
-        EXPECT_EQ(impressao.ApelidoProc(*Dados, "10101012"), "ANTES");
+        EXPECT_EQ(impresso(impressao, leitor, "10101012"), "ANTES");
         impressao.esquece();
-        EXPECT_EQ(impressao.ApelidoProc(*Dados, "10101012"), "DEPOIS");
+        EXPECT_EQ(impresso(impressao, leitor, "10101012"), "DEPOIS");
     };
     conta::ApelidosDoPlano extrato;
-    confere(extrato);
+    confere(extrato, "conta::ApelidosDoPlano");
     ApelidosDaImpressao guia;
-    confere(guia);
+    confere(guia, "ApelidosDaImpressao");
 }
 
 TEST_F(ApelidoProc, tussDisplayAndPackagePlansKeepTheCode)
@@ -130,15 +170,21 @@
 {
     atendimento();
     const QDateTime dia(referencia(), QTime(10, 0));
+    const auto tuss = [&](const char* codigo, const char* tipo, int plano, const char* descricao,
+                          const std::source_location& onde = std::source_location::current()) {
+        return respostaDe("TDados::ApelidoProcTUSS", codigo, onde, [&](const QString& c) {
+            return Dados->ApelidoProcTUSS(c, tipo, plano, "1", dia, descricao);
+        });
+    };
     // Without a term, "C" falls back to the code and "N" to the last argument. Another kind, or
     // plan 0, gives an empty text.
-    EXPECT_EQ(Dados->ApelidoProcTUSS("99999999", "C", kConvenio, "1", dia, "CONSULTA"), "99999999");
-    EXPECT_EQ(Dados->ApelidoProcTUSS("99999999", "N", kConvenio, "1", dia, "CONSULTA"), "CONSULTA");
-    EXPECT_EQ(Dados->ApelidoProcTUSS("99999999", "X", kConvenio, "1", dia, "CONSULTA"), "");
-    EXPECT_EQ(Dados->ApelidoProcTUSS("99999999", "C", 0, "1", dia, "CONSULTA"), "");
+    EXPECT_EQ(tuss("99999999", "C", kConvenio, "CONSULTA"), "99999999");
+    EXPECT_EQ(tuss("99999999", "N", kConvenio, "CONSULTA"), "CONSULTA");
+    EXPECT_EQ(tuss("99999999", "X", kConvenio, "CONSULTA"), "");
+    EXPECT_EQ(tuss("99999999", "C", 0, "CONSULTA"), "");
     servico("10101012");
-    EXPECT_EQ(Dados->ApelidoProcTUSS("10101012", "C", kConvenio, "1", dia, ""), "10101012");
-    EXPECT_EQ(Dados->ApelidoProcTUSS("10101012", "N", kConvenio, "1", dia, ""), "PROCEDIMENTO 10101012");
+    EXPECT_EQ(tuss("10101012", "C", kConvenio, ""), "10101012");
+    EXPECT_EQ(tuss("10101012", "N", kConvenio, ""), "PROCEDIMENTO 10101012");
 }
 
 }  // namespace
